When the stalled-reader test of streamdump fails, its messages do not tell a slow or short output from a tool that will not exit, and a wrong frame can flood the log with binary. The failure should say how far the output got and where it went wrong.

The reading loop is left either at its end after the stop signal or at its deadline, but the code after `::close(reader)` does not distinguish the two. It goes straight to `child->waitForExit()`. If the expected frames never arrive, `signalled` is still false, so the tool has not been asked to stop. The failure then concerns the exit or the exit status, although the real problem is missing output. None of these checks shows what the tool wrote to standard error.

The frame comparison has a different weakness. `EXPECT_EQ(frames, 40)` gives only a count and lets the test continue, so the check on `out.substr(at)` prints whatever remains of the output. Suppose frame 7 is lost and a later frame is kept in its place. Today the first message says 7 instead of 40, and the second prints about 33 frames of patterned bytes. With the new check, the message gives the position `head.size() + 7 * kSize`, the total size and frame 7, and the test stops there.

I assert `signalled` before waiting for the exit, with the bytes read and the bytes required in its message. If only 39 frames arrive, the reader sees that shortfall directly instead of a complaint about the exit. For the frames, I use `std::mismatch` from the first frame that does not compare equal. A position at the start of a frame suggests a lost or swapped frame, while one inside it suggests a cut or damaged frame. The form with both end iterators also copes with output that ends early.

`ASSERT_EQ` on `frames` skips the check of the closing line only when the test has already failed, so no failure becomes a pass. In a good run `signalled` has to be true, because the tool probably ends with status 0 and reports its drops only after SIGTERM. The expected count of 40 and the expected closing text stay as they are.

@@ -313,8 +313,12 @@
         }
     }
     ::close(reader);
-    ASSERT_TRUE(child->waitForExit());
-    EXPECT_EQ(child->exitStatus(), 0);
+    // The loop also ends at the deadline. If the kept frames had not come by then, the tool was
+    // never told to stop, and the checks on its end below would blame the wrong thing.
+    ASSERT_TRUE(signalled) << "read " << out.size() << " of the " << (head.size() + 40 * kSize)
+                           << " bytes that precede the stop signal; standard error: " << child->stderrText();
+    ASSERT_TRUE(child->waitForExit()) << child->stderrText();
+    EXPECT_EQ(child->exitStatus(), 0) << child->stderrText();
     ASSERT_EQ(out.rfind(head, 0), 0u);
     size_t at = head.size();
     int frames = 0;
@@ -322,8 +326,14 @@
         at += kSize;
         ++frames;
     }
+    // Where the output leaves the expected bytes: at the start of a frame if one was lost or
+    // swapped, inside it if it was cut or damaged.
+    const auto matched = std::mismatch(out.begin() + at, out.end(), memory.begin() + frames * 16, memory.end()).first;
     // Frame 0 held the writer, frames 1-39 waited in the ring, 40-44 found it full.
-    EXPECT_EQ(frames, 40);
+    // ASSERT, because the next check prints all that is left of the output when it fails, and
+    // with a frame missing that can be megabytes of binary.
+    ASSERT_EQ(frames, 40) << "the output matches up to byte " << (matched - out.begin()) << " of " << out.size()
+                          << ", in frame " << frames << " counted from 0";
     EXPECT_EQ(out.substr(at), "5 frames dropped: standard output fell behind\n");
 }
 
